The solver tests check the matrices A and B, and they check the uv coordinates that computeMap leaves at the end. What lies between is not checked directly: the boundary values b, the right-hand sides B b, and the writing of a solution back onto the vertices. These steps also accept a choice of fixed vertices, so a mistake there could go unnoticed or be blamed on the solver. Please cover them, both with the whole boundary fixed and with part of it left free. The small square and zero right-hand-side cases should also check their right-hand sides.

The opening comment of these tests describes two groups. The assembly tests compare A and B with independently formed references, and the later tests run computeMap and look at its progress text and the final uv. Between the two lies a stage that neither description mentions: collecting b from the fixed vertices, multiplying it by B, and copying the solution into the vertices that are not fixed. The system header declares fixedUv, boundaryValues, boundaryRightHandSides and storeInteriorValues for exactly this stage.

A fault in that stage would show up today only through the final map, if at all. The square test illustrates this. Its comment derives 8u = 4 by hand, but the assertions after the solve look only at the centre's uv. If the right-hand side were wrong, the failure would read as a bad u, and whoever investigates would have to separate the right-hand side from the solve.

The choice of fixed vertices makes the gap wider. Each of these functions takes an optional FixedVertex, and an empty one means the whole boundary. computeMap solves for the interior vertices, so it probably uses that default alone. The variant where some boundary vertices are unknowns is exercised in the matrix comparison, through the walks that fix only odd boundary ids, and that comparison ends at the storage of A and B. A function that ignored its FixedVertex argument could therefore still leave the expected final maps.

I considered solving a complete system with a partly free boundary and comparing the result with a closed form. That would again mix assembly, right-hand side, solver and storing in one number, and it would need a claim about the weights of edges along the boundary that I would rather not build in. Checking each step against values read from the mesh is more direct and says which step is wrong.

Any such test needs the vertices numbered for the chosen fixed set. The matrix comparison already does this with two counters inside its loop, because a free boundary vertex needs a row rather than a column. I want the same numbering in the new tests, so I move it into numberVertices, which returns the two counts. The existing loop then takes unknownCount and fixedCount from it. The rule is unchanged: vertices are visited in Mesh::vertices order and each kind is counted from 0.

The odd-id predicate moves for the same reason. As a local FixedVertex it is usable only in one test. As a plain function named oddBoundary it still converts to FixedVertex, so the walk table can keep its entries as they are. I leave a short comment at the table about what an empty fixed set means next to oddBoundary.

For the right-hand sides I want a reference that does not come from the walk that fills B. Looping over mesh.edges gives one: each edge contributes its weight times the uv of its fixed end to the row of its other end, provided that other end is unknown. Trying both directions of every edge handles the case where the unknown end is the source as well as the case where it is the target. Edges between two fixed or two unknown vertices contribute nothing.

This comparison needs a tolerance, because the edge loop adds the terms of a row in a different order from the product. With weights and uv values of moderate size, 1e-12 leaves room for rounding while still catching a missing or misplaced term. The entries of b are plain copies of uv components, so those are compared exactly. Both overloads of boundaryRightHandSides go through the same check, since one takes b ready made and the other collects it from the mesh.

The uv values have to tell vertices apart, otherwise a permuted b would pass. I give vertex id the coordinates 0.01 * id and 1 - 0.02 * id. Vertex 93, for example, gets u = 0.93 and v = -0.86. Its neighbours in the numbering get different values in both components, so a swapped component or a shifted index fails on the entry concerned.

The mesh is the ring disk with six rings. By the ring sizes it has 1 + 6 * 21 = 127 vertices, of which the outermost 36 are on the boundary. With the whole boundary fixed there are 91 unknowns and 36 fixed vertices; with only odd boundary ids fixed, 109 and 18. In the second case the indices of unknowns and fixed vertices are clearly not those of the constructor, so code that relied on Vertex::boundary instead of the given choice would put values in wrong places or miss them.

Storing a solution has two ways to do harm: it can write to a fixed vertex, and it can write to the wrong component. The test therefore snapshots every uv, stores a vector running from 10 to 20 into one component, and checks both components of every vertex. Unknowns must hold their entry of the vector, fixed vertices must keep their old value, and the other component must be untouched everywhere. The range 10 to 20 cannot be confused with the initial coordinates, which stay below 2 for these ids. Repeating this for component 0 and then 1 also covers storing v after u is already in place.

The square becomes a worked example of the whole chain. The four entries of B are 2, and the u values of the corners are 0.5, 0, 0.5 and 1, so the right-hand side for u is 2 * 2 = 4; the v values add up to 2 as well. At present the test confirms only u = v = 0.5 after the division by 8. With the new check it also confirms that both right-hand sides are 4 before that division. I allow 1e-13 there, because each matrix entry may already be off by 1e-14 under the existing assertions.

The zero right-hand-side test gets a similar anchor. Its comment says that the fixed neighbours of vertex 4 are all at (0, 0), and the assertions see two warnings and an unmoved centre. A solver that failed for another reason could produce the same picture. Asserting that B holds four entries and that B b is exactly zero ties the warnings to the stated cause, and the count of four rules out a zero that comes merely from an empty B. Exact comparison is right here, because finite weights times zero add up to zero without rounding.

I deliberately leave solveIterations alone. How many iterations are reported when a solve converges at once depends on how the conjugate gradient counts its last step, and pinning that would test the library rather than this system. The opening comment does need a sentence about the new group, since it otherwise describes the tests as going straight from the matrices to computeMap.

@@ -4,8 +4,10 @@
  * so the tests build the mesh first, then the parameterizer, and only then walk the entries or
  * assemble A (interior against interior) and B (interior against boundary). The assembly tests
  * compare single entries, symmetry, row sums and raw sparse storage with independently formed
- * references. The later tests run computeMap and compare its progress text and the uv coordinates
- * left on the vertices with closed-form or qualitative results.
+ * references. Two tests cover the values on either side of the matrices: b and B b as formed from
+ * the fixed vertices, and a solution written back to the others. The later tests run computeMap
+ * and compare its progress text and the uv coordinates left on the vertices with closed-form or
+ * qualitative results.
  */
 #include <algorithm>
 #include <bit>
@@ -56,6 +58,23 @@
     }
 }
 
+// Fixes only the boundary vertices with an odd id, so that the other boundary vertices are rows
+// too (a natural boundary).
+bool oddBoundary(const Vertex* v) { return v->boundary && v->id % 2 == 1; }
+
+struct VertexCounts {
+    int unknown = 0;
+    int fixed = 0;
+};
+
+// Numbers the unknown and the fixed vertices separately from 0 in Mesh::vertices order, as the
+// system functions need it for this choice of fixed vertices.
+VertexCounts numberVertices(Mesh& mesh, const FixedVertex& fixed) {
+    VertexCounts count;
+    for (Vertex* v : mesh.vertices) v->index = isFixed(fixed, v) ? count.fixed++ : count.unknown++;
+    return count;
+}
+
 // The smallest system with an unknown: one interior vertex with four boundary neighbours. Each
 // spoke weighs 2, so A is the single number 4 * 2 = 8 and B is a row of four 2s.
 TEST(HarmonicSolve, SquareOfFourSystemAndCentre) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(computeMapProgress(p), kProgress);
     EXPECT_NEAR(vertex(mesh, 1)->uv.u, 0.5, 1e-15);
     EXPECT_NEAR(vertex(mesh, 1)->uv.v, 0.5, 1e-15);
+
+    // The 4 of that equation, for u and for v, from the uv that the corners now have.
+    const Eigen::MatrixXd rhs = boundaryRightHandSides(m, mesh, p.boundaryCount);
+    ASSERT_EQ(rhs.rows(), 1);
+    ASSERT_EQ(rhs.cols(), 2);
+    EXPECT_NEAR(rhs(0, 0), 4.0, 1e-13);
+    EXPECT_NEAR(rhs(0, 1), 4.0, 1e-13);
 }
 
 TEST(HarmonicSolve, EntriesOfAVertexWithThreeInteriorAndTwoBoundaryNeighbours) {
@@ -240,9 +266,8 @@
         {"third face on an edge", gridWithFaces({{10, 11, 7}}), true},
         {"face listed twice", gridWithFaces({{7, 10, 14}, {7, 10, 14}}), true},
     };
-    // Pinned: every boundary vertex fixed; free: only those with an odd id,
-    // so that boundary vertices are rows too (a natural boundary).
-    const FixedVertex oddBoundary = [](const Vertex* v) { return v->boundary && v->id % 2 == 1; };
+    // A walk without a choice of its own fixes the whole boundary; oddBoundary leaves the even ids
+    // free.
     const struct {
         const char* name;
         SystemWalk walk;
@@ -263,13 +288,10 @@
         HarmonicParameterizer p(mesh);
         bool repeated = false;
         for (const auto& w : walks) {
-            const FixedVertex& fixed = w.walk.fixed;
-            int unknownCount = 0, fixedCount = 0;
-            // Rows and columns are numbered by two separate counters, replacing the constructor's
-            // numbering, because a boundary vertex that is not fixed needs a row. On the 4 x 4
-            // grid the default walk has 4 unknown and 12 fixed vertices; with only odd boundary
-            // ids fixed there are 10 unknown and 6 fixed.
-            for (Vertex* v : mesh.vertices) v->index = isFixed(fixed, v) ? fixedCount++ : unknownCount++;
+            // Replaces the constructor's numbering, because a boundary vertex that is not fixed
+            // needs a row. On the 4 x 4 grid the default walk has 4 unknown and 12 fixed vertices;
+            // with only odd boundary ids fixed there are 10 unknown and 6 fixed.
+            const auto [unknownCount, fixedCount] = numberVertices(mesh, w.walk.fixed);
             long entries = 0;
             visitSystemEntries(mesh, w.walk, [&entries](const SystemEntry&) { ++entries; });
             for (StoredPart part : {StoredPart::whole, StoredPart::lowerTriangle}) {
@@ -291,6 +313,82 @@
         // Checked after all the walks, since it is enough for one of them to meet a neighbour
         // twice.
         EXPECT_EQ(repeated, m.repeats) << m.name;
+    }
+}
+
+// Gives every vertex a uv of its own, so that a value taken from the wrong vertex or component
+// shows.
+void setDistinctUv(Mesh& mesh) {
+    for (Vertex* v : mesh.vertices) v->uv = {0.01 * v->id, 1.0 - 0.02 * v->id};
+}
+
+// b must hold the uv of the fixed vertices, and B b must be what the edges between an unknown and
+// a fixed vertex add up to. The reference goes over the edges, not over the walk that fills B.
+TEST(HarmonicSolve, RightHandSidesComeFromTheChosenFixedVertices) {
+    for (const FixedVertex& fixed : {FixedVertex{}, FixedVertex{oddBoundary}}) {
+        SCOPED_TRACE(fixed ? "odd boundary vertices fixed" : "whole boundary fixed");
+        Mesh mesh;
+        build(mesh, test::ringDisk({.rings = 6}));
+        // Constructed for the edge weights; its numbering is replaced.
+        HarmonicParameterizer p(mesh);
+        const VertexCounts count = numberVertices(mesh, fixed);
+        setDistinctUv(mesh);
+
+        const Eigen::MatrixXd b = fixedUv(mesh, count.fixed, fixed);
+        ASSERT_EQ(b.rows(), count.fixed);
+        ASSERT_EQ(b.cols(), 2);
+        for (const Vertex* v : mesh.vertices) {
+            if (!isFixed(fixed, v)) continue;
+            EXPECT_EQ(b(v->index, 0), v->uv.u) << "vertex " << v->id;
+            EXPECT_EQ(b(v->index, 1), v->uv.v) << "vertex " << v->id;
+        }
+        EXPECT_TRUE(boundaryValues(mesh, count.fixed, 0, fixed) == b.col(0));
+        EXPECT_TRUE(boundaryValues(mesh, count.fixed, 1, fixed) == b.col(1));
+
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(count.unknown, 2);
+        const auto addTerm = [&](const Vertex* row, const Vertex* neighbour, double weight) {
+            if (isFixed(fixed, row) || !isFixed(fixed, neighbour)) return;
+            expected(row->index, 0) += weight * neighbour->uv.u;
+            expected(row->index, 1) += weight * neighbour->uv.v;
+        };
+        for (const Edge* e : mesh.edges) {
+            addTerm(source(e->halfedges[0]), target(e->halfedges[0]), e->weight);
+            addTerm(target(e->halfedges[0]), source(e->halfedges[0]), e->weight);
+        }
+        const HarmonicMatrices m = buildHarmonicMatrices(mesh, count.unknown, count.fixed,
+                                                         StoredPart::lowerTriangle, {nullptr, fixed});
+        // The terms of a row are added in another order here, hence the tolerance.
+        for (const Eigen::MatrixXd& rhs :
+             {boundaryRightHandSides(m, b), boundaryRightHandSides(m, mesh, count.fixed, fixed)}) {
+            ASSERT_EQ(rhs.rows(), count.unknown);
+            ASSERT_EQ(rhs.cols(), 2);
+            EXPECT_LT((rhs - expected).cwiseAbs().maxCoeff(), 1e-12);
+        }
+    }
+}
+
+// Storing one coordinate must leave the fixed vertices and the other coordinate as they were.
+TEST(HarmonicSolve, StoredValuesReachTheUnknownVerticesOnly) {
+    for (const FixedVertex& fixed : {FixedVertex{}, FixedVertex{oddBoundary}}) {
+        SCOPED_TRACE(fixed ? "odd boundary vertices fixed" : "whole boundary fixed");
+        Mesh mesh;
+        build(mesh, test::ringDisk({.rings = 6}));
+        const VertexCounts count = numberVertices(mesh, fixed);
+        setDistinctUv(mesh);
+        // Far from every coordinate that setDistinctUv gives.
+        const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(count.unknown, 10.0, 20.0);
+        for (const int component : {0, 1}) {
+            std::vector<Vector2> before;
+            for (const Vertex* v : mesh.vertices) before.push_back(v->uv);
+            storeInteriorValues(mesh, x, component, fixed);
+            std::size_t k = 0;
+            for (const Vertex* v : mesh.vertices) {
+                const Vector2 old = before[k++];
+                const double stored = isFixed(fixed, v) ? old[component] : x(v->index);
+                EXPECT_EQ(v->uv[component], stored) << "vertex " << v->id;
+                EXPECT_EQ(v->uv[1 - component], old[1 - component]) << "vertex " << v->id;
+            }
+        }
     }
 }
 
@@ -335,6 +433,12 @@
     EXPECT_EQ(computeMapProgress(p), kProgress + kWarning + kWarning);
     EXPECT_EQ(vertex(mesh, 4)->uv.u, 0.0);
     EXPECT_EQ(vertex(mesh, 4)->uv.v, 0.0);
+    // The cause of the warnings itself: B has an entry for each of the four spokes, and B b is
+    // zero all the same.
+    const HarmonicMatrices m =
+        buildHarmonicMatrices(mesh, p.interiorCount, p.boundaryCount, StoredPart::lowerTriangle);
+    EXPECT_EQ(m.boundary.nonZeros(), 4);
+    EXPECT_EQ(boundaryRightHandSides(m, mesh, p.boundaryCount).cwiseAbs().maxCoeff(), 0.0);
 }
 
 // On a flat mesh the cotangent Laplacian reproduces linear functions. The
